The dated lists of cancellations for a teacher, class, tutorial group or option, group, room or student can name a cancellation in which that resource or student has no session inside the period. The days on which the period begins and ends are checked against all the weeks of the cancellation, even weeks in which the resource or student takes no part. These lists should keep a cancellation only when one of the resource's or student's own weeks has a session between the two dates. The dated lists of the base and of a subject must not change.

The dated lists apply two tests, and the two tests look at different weeks. For a resource, the loop first skips a relation whose DomaineRelation is disjoint from p.Semaines, and then it calls Qualifie with only the cancellation number and the period. Qualifie passes p.Semaines to AnnulationDansPeriode, so the second test considers every week of the cancellation that lies in the period. The first test knows the weeks of the resource but not the days, while the second knows the days but not the resource.

The student list has the same split. It intersects the student's presence, the relation and the period into semaines, checks that the result is not empty, and then calls Qualifie, which does not receive semaines. The comment there says that the week test is needed because Qualifie knows neither the student nor the resource. That is true, but it covers only half of the problem, because the day limits are still applied to weeks that are not the student's.

A concrete case shows the fault. Take a placed cancellation on day 0, covering weeks 5 and 6, with a teacher whose relation holds week 5 only. The period runs from week 5 day 2 to week 6 day 6. Today the relation meets the period through week 5, so it is not skipped. Qualifie then discards week 5, because day 0 comes before day 2, but it accepts week 6. The cancellation is listed, although the teacher's only session in it comes before the period starts.

With the new code, the weeks given to Qualifie for that teacher are those of the relation. Their intersection with the period is week 5 alone, and the day limit at the start of the period removes it. Nothing remains, so the cancellation is not listed. If the period starts at week 5 day 0 instead, week 5 survives the limit and the cancellation is listed, as it is today.

The student case works the same way. Suppose the presence covers weeks 3 to 10, the relation weeks 8 to 12, the cancellation weeks 8 to 12 on day 3, and the period goes from week 10 day 4 to week 20. The common weeks are just week 10, so the present check on semaines passes. Qualifie then refuses week 10 but accepts weeks 11 and 12, which come after the student has left. The new code judges week 10 only, and so leaves the cancellation out.

The right place for the correction is Qualifie, because that is where the weeks and the days meet. I give it the weeks that count for the caller, it intersects them with p.Semaines, and it passes the result to AnnulationDansPeriode. That query is documented as testing whether the cancelled weeks meet the domain, with the first and last week cut at the day of a placed cancellation. A narrower domain is therefore a normal argument for it. The week and day limits must still come from the period itself, not from the narrowed set, since week 10 is cut only because the period begins in it.

I considered computing the day of the cancellation in this file and comparing it with JourDebut and JourFin. That would copy a rule that the query already applies, including its special treatment of cancellations that are not placed. Another candidate is GetAnnulationsEtDomainesDeRessource, which gathers the weeks of a resource per cancellation. It takes dates rather than the converted weeks and days, and it says nothing about a student's presence, so moving to it would be a wider change than this fault calls for.

The loops for a resource and for a student now follow exactly the same steps: walk the relations, take the weeks that count, judge them, and collect the number. I put these steps in one helper, AjouterAnnulationsDeRessource, which receives a callable that answers the weeks for a relation. The resource list answers r.DomaineRelation, and the student list answers the relation weeks intersected with GetDomaineEleveDansAnnulation. With a single loop, the two lists cannot drift apart again on how the days are applied.

Several relations can lead to the same cancellation, and each one is judged separately. If one relation holds week 5 and another week 6, the cancellation is kept as soon as either week has a session in the period. The set contains only accepted numbers, so a refusal through one relation does not prevent acceptance through another. The same holds for a student who reaches a cancellation through a class and again through a group. The result is still a std::set passed to ClesDeEnsemble, so each key appears once, in ascending order.

An empty intersection needs an explicit answer. Qualifie returns false in that case without calling the query, which replaces both the EstDisjoint test of the resource list and the EstVide test of the student list. AnnulationDansPeriode raises an exception for a number that is no cancellation, so it matters that relations outside the period still do not reach it, exactly as today.

The lists of the base and of a subject involve no resource, so every week of a cancellation counts there. They pass DomainePlein, which holds weeks 1 to 52. Its intersection with p.Semaines is the week set of the period, so the query judges the same weeks as before and those two lists answer the same keys. I prefer DomainePlein to passing p.Semaines twice, because it states plainly that there is no restriction on the weeks.

Callers will notice one difference: some dated lists of a resource or a student become shorter. Nothing can appear that was absent before, since the new weeks are always a subset of those judged today. The early return for an empty period is untouched.

The existing tests already expect the cancellation A1 for a student from week 3 day 0 to week 3 day 0, and an empty list from week 3 day 1 to week 4 day 0. Both remain true: the first period holds a single week, which is already the only week judged, and the second can only become narrower. Another test expects A2 for a room group between week 6 day 0 and week 8 day 0. This should hold as long as the group has a session of its own in that period, which is probably so but still has to be checked against the fixture.

New tests should pin the boundary itself. One should use a resource present in only the first of two cancelled weeks, with a period starting after the session of that week, and expect an empty list; moving the start back to the day of the session should bring the key back. A mirrored case should cover the end of the period, where the only session of the resource falls after the last day. A third should do the same for a student whose presence stops before the cancellation does. The undivided cancellation should also be asked for through the base list over the same dates, where it must still be answered.

@@ -58,11 +58,20 @@
   return p;
 }
 
-bool Qualifie(TRequetesAnnulationCours& requetes, uint32_t annulation, const TypePeriodeAnnulations& p) {
+// Whether the cancellation has a session inside the period on one of the weeks `semaines`: those
+// that count for the list, DomainePlein when all the weeks of the cancellation do.
+bool Qualifie(TRequetesAnnulationCours& requetes, uint32_t annulation, TypeDomaine semaines,
+              const TypePeriodeAnnulations& p) {
+  const TypeDomaine communes = semaines * p.Semaines;
+  // No week in common: answered here, without reading the cancellation.
+  if (communes.EstVide()) return false;
+  // Only the common weeks are given, so that a week which does not count for the list cannot make
+  // up for one cut off by the first or last day. The limits stay those of the period, not the
+  // first and last of the common weeks.
   // The argument order differs from the fields of the structure: the two weeks first, then the two
   // days. All four are int, so a swap would compile unnoticed. The days are passed because a set
   // of whole weeks cannot tell where in its first and last week the period begins and ends.
-  return requetes.AnnulationDansPeriode(annulation, p.Semaines, p.SemaineDebut, p.SemaineFin, p.JourDebut,
+  return requetes.AnnulationDansPeriode(annulation, communes, p.SemaineDebut, p.SemaineFin, p.JourDebut,
                                         p.JourFin);
 }
 
@@ -88,27 +97,38 @@
   return ClesDeNumeros(numeros);
 }
 
-// The cancellations of the relations of the resource whose weeks meet the
-// period and which qualify; each once, in record-number order.
+// Adds to `numeros` the cancellations which have a session inside the period on the weeks that
+// `semainesDe` answers for a relation of the resource. The lists of a resource and of a student
+// share it: they differ only in those weeks.
+template <class TSemainesDe>
+void AjouterAnnulationsDeRessource(TBaseXiKC& base, uint32_t ressource, const TypePeriodeAnnulations& p,
+                                   std::set<uint32_t>& numeros, TSemainesDe semainesDe) {
+  TXiRelationAnnulationCoursRessource& relations = *base.XiRelationAnnulationCoursRessource();
+  TRequetesAnnulationCours& requetes = *base.RequetesAnnulationCours();
+  for (uint32_t n : relations.GetRelationsDeRessource(ressource)) {
+    const TypeRelationAnnulationCoursRessource& r = *relations.Donnees(n);
+    // The same cancellation can be reached through several relations, or through several resources
+    // of a student. Only accepted ones are in the set, so one rejected through the first relation
+    // can still be accepted through another.
+    if (numeros.count(r.NumeroAnnulationCours)) continue;
+    if (Qualifie(requetes, r.NumeroAnnulationCours, semainesDe(r), p)) numeros.insert(r.NumeroAnnulationCours);
+  }
+}
+
+// The cancellations which have a session inside the period on the weeks of a
+// relation of the resource; each once, in record-number order.
 TKcSvcWTableauClesCoursAnnules CoursAnnulesDeRessourceEntre2Dates(TBaseXiKC& base, uint32_t ressource,
                                                                   const TDateSoap& debut, const TDateSoap& fin) {
   const TypePeriodeAnnulations p = PeriodeDeDates(debut, fin);
   // The caller has already converted the resource key and obtained the base, so errors in those
   // are still reported when the dates select nothing.
   if (p.Semaines.EstVide()) return {};
-  TXiRelationAnnulationCoursRessource& relations = *base.XiRelationAnnulationCoursRessource();
-  TRequetesAnnulationCours& requetes = *base.RequetesAnnulationCours();
-  std::set<uint32_t> numeros;
-  for (uint32_t n : relations.GetRelationsDeRessource(ressource)) {
-    const TypeRelationAnnulationCoursRessource& r = *relations.Donnees(n);
-    // Tests the weeks of this relation, not those of the whole cancellation: a teacher present in
-    // weeks 10 to 12 of a cancellation covering 5 to 12 is not listed for a period within week 6.
-    // It also spares the call to Qualifie.
-    if (r.DomaineRelation.EstDisjoint(p.Semaines)) continue;
-    // Qualifie judges the cancellation as a whole, so it complements the relation test above and
-    // does not replace it. Several relations to the same cancellation collapse in the set.
-    if (Qualifie(requetes, r.NumeroAnnulationCours, p)) numeros.insert(r.NumeroAnnulationCours);
-  }
+  std::set<uint32_t> numeros;
+  // The weeks of each relation count, not those of the whole cancellation: a teacher present in
+  // weeks 10 to 12 of a cancellation covering 5 to 12 is not listed for a period within week 6,
+  // nor for one that ends in week 10 before the day of the session.
+  AjouterAnnulationsDeRessource(base, ressource, p, numeros,
+                                [](const TypeRelationAnnulationCoursRessource& r) { return r.DomaineRelation; });
   return ClesDeEnsemble(numeros);
 }
 
@@ -127,10 +147,10 @@
   if (p.Semaines.EstVide()) return {};
   TRequetesAnnulationCours& requetes = *base.RequetesAnnulationCours();
   std::set<uint32_t> numeros;
-  // Goes through every cancellation of the base; with no resource involved, Qualifie is the only
-  // test.
+  // Goes through every cancellation of the base; with no resource involved, all the weeks of a
+  // cancellation count.
   for (uint32_t n : base.XiAnnulationCours()->GetNumerosArticles())
-    if (Qualifie(requetes, n, p)) numeros.insert(n);
+    if (Qualifie(requetes, n, DomainePlein, p)) numeros.insert(n);
   return ClesDeEnsemble(numeros);
 }
 
@@ -154,7 +174,7 @@
   std::set<uint32_t> numeros;
   // Same test as CoursAnnulesEntre2Dates, on the cancellations of one subject only.
   for (uint32_t n : base.XiAnnulationCours()->GetAnnulationsDeMatiere(matiere))
-    if (Qualifie(requetes, n, p)) numeros.insert(n);
+    if (Qualifie(requetes, n, DomainePlein, p)) numeros.insert(n);
   return ClesDeEnsemble(numeros);
 }
 
@@ -210,7 +230,6 @@
   const TypePeriodeAnnulations p = PeriodeDeDates(ADateDebut, ADateFin);
   if (p.Semaines.EstVide()) return {};
   TRequetesAnnulationCours& requetes = *base.RequetesAnnulationCours();
-  TXiRelationAnnulationCoursRessource& relations = *base.XiRelationAnnulationCoursRessource();
   // The resources the undated list seeks in: the student's classes, tutorial
   // groups and options, and the groups holding them.
   TypeEnsembleCardinal ressources;
@@ -223,23 +242,15 @@
   }
   std::set<uint32_t> numeros;
   for (uint32_t ressource : ressources) {
-    for (uint32_t n : relations.GetRelationsDeRessource(ressource)) {
-      const TypeRelationAnnulationCoursRessource& r = *relations.Donnees(n);
-      // The same cancellation can be reached through a class and again through a group. Only
-      // accepted ones are in the set, so one rejected through the first resource can still be
-      // accepted through another.
-      if (numeros.count(r.NumeroAnnulationCours)) continue;
-      // Weeks common to the student's presence through this resource, the relation and the period.
-      // Presence in weeks 3 to 10, a relation over 8 to 12 and a period of 9 to 20 leave 9 and 10;
-      // a student who left after week 7 has none, and the cancellation is not listed through this
-      // resource.
-      const TypeDomaine semaines = requetes.GetDomaineEleveDansAnnulation(eleve, ressource, r.NumeroAnnulationCours) *
-                                   r.DomaineRelation * p.Semaines;
-      // The week test is needed beside Qualifie, which receives neither the student nor the
-      // resource and would accept a cancellation the student had no part in.
-      if (!semaines.EstVide() && Qualifie(requetes, r.NumeroAnnulationCours, p))
-        numeros.insert(r.NumeroAnnulationCours);
-    }
+    // Weeks common to the student's presence through this resource and the relation; the period is
+    // applied to them afterwards. Presence in weeks 3 to 10, a relation over 8 to 12 and a period
+    // of 9 to 20 leave 9 and 10, and only the sessions of these two weeks are compared with the
+    // first and last day. A student who left after week 7 has none, and the cancellation is not
+    // listed through this resource.
+    AjouterAnnulationsDeRessource(
+        base, ressource, p, numeros, [&](const TypeRelationAnnulationCoursRessource& r) {
+          return requetes.GetDomaineEleveDansAnnulation(eleve, ressource, r.NumeroAnnulationCours) * r.DomaineRelation;
+        });
   }
   return ClesDeEnsemble(numeros);
 }
